When a check in the SDL input tests fails, the output says little about what the translation produced. A wrong pointer count arrives without the pointers themselves, a wrong phase or edit key is not given by its enumerator name, and a failure inside the mouse test's loop does not say which pointer it concerns. The multi-touch test adds only a bare true or false. Please make a failure in each of these tests show the contents of the translated batch in readable form, along with the pointer index or multi-touch setting where one applies. What the tests check must stay the same.

These tests feed a sequence of events through Translate into one InputBatch and then check what has gathered there. When such a check fails, the first question is which events got through, and the present checks hardly answer it. ASSERT_EQ on b.pointers.size() reports two numbers and stops the test, so the checks on phase and position that follow it never run.

The mouse test shows the problem well. Suppose the second press, at 11, 21, were wrongly accepted. Today the failure says that the size is 4 where 3 is expected, and nothing more. The reader then has to guess which of the moves, presses and releases slipped in, or rerun the test in a debugger. With the batch described, the same failure lists DOWN at 20, 40, then DOWN at 22, 42, then MOVE at 60, 80, then UP at 100, 120. The second DOWN identifies the fault at once.

Two smaller gaps add to this. PointerPhase and EditKey are scoped enums, and googletest has no way of knowing their enumerator names, so a mismatch in either is not reported as MOVE or ENTER. Also, the loop over the three mouse pointers runs the same checks for each value of i, all on the same source lines, so a failure there does not say which pointer was wrong. The multi-touch test streams c.multiTouch into its size check, but this prints only true or false without a label, and the checks after it do not carry it at all.

I want one function that turns an InputBatch into text, with two small functions beside it that name the enumerators. The text covers every field that the struct has: the pointers with phase, position and id, the edit keys, the typed text, the back presses and the three flags. Including resized costs little, and a flag set by mistake is exactly the kind of thing a failure should reveal. Both lists start with their size, so an empty batch reads as 0 pointers rather than as a blank space.

The obvious alternative is to teach googletest to print these types through PrintTo or a stream operator. Those functions would have to live in Platform::Sdl to be found by argument-dependent lookup, because that is where the types are declared. If another test file in the same program compared the same enums without seeing these functions, the two files could instantiate googletest's printing templates differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace carry no such risk, and they also show the whole batch rather than only the two values being compared.

For the mouse, focus and multi-touch tests I attach the description with SCOPED_TRACE, placed after the last Translate call and before the first check. One line then covers the size assertion and everything after it in that scope. This matters in the mouse loop, where the description would otherwise have to be repeated on every expectation. Inside the loop a second trace adds the pointer index, so a wrong x in the second pointer is reported as pointer 1 together with the full list.

In the multi-touch test, one trace holds the batch and another says either multi-touch on or multi-touch off. The second replaces the value streamed into the size check, so no information is lost, and the checks inside the branch for disabled multi-touch now carry it too. If a finger 8 event leaked through in that case, the list would show its id of 8 next to the entries with id 7, which the count alone cannot do.

The key test needs different treatment, because it translates the quit event after it has already made several checks. SCOPED_TRACE stores its message when it is constructed, so a trace set before those checks would still say quit false when b.quit is checked, even if the event had set the flag. I therefore stream the description into each expectation there. The message is built only when the check fails, and it describes the batch as it is at that moment.

The switch statements list each enumerator and have no default label, so a compiler with the usual warnings can point out an enumerator added later without a name. A fallback return after each switch covers a value outside the enum, which is useful in a diagnostic, since a corrupt value should still print something. The file also needs the standard headers for string streams and strings.

No expected value changes, so the tests should pass or fail exactly as they do now. The explanation already attached to the size check in the focus test also stays, because it states the rule while the trace states the facts. I see no need for tests of the description itself. Temporarily falsifying one expected value in each test is enough to confirm that the output reads well.

@@ -1,6 +1,9 @@
 // SDL events must become the engine's input: drags only while pressed, positions in pixels on
 // high-DPI screens, one finger at a time without multi-touch, Escape and Android back as back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/SdlInput.h"
 
@@ -46,6 +49,43 @@
     return e;
 }
 
+// Names for the failure messages, since googletest cannot name the values of a scoped enum.
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::DOWN: return "DOWN";
+        case PointerPhase::MOVE: return "MOVE";
+        case PointerPhase::UP: return "UP";
+    }
+    return "unknown phase";
+}
+
+const char* EditKeyName(EditKey key) {
+    switch (key) {
+        case EditKey::BACKSPACE: return "BACKSPACE";
+        case EditKey::DELETE: return "DELETE";
+        case EditKey::LEFT: return "LEFT";
+        case EditKey::RIGHT: return "RIGHT";
+        case EditKey::HOME: return "HOME";
+        case EditKey::END: return "END";
+        case EditKey::ENTER: return "ENTER";
+    }
+    return "unknown key";
+}
+
+// Lists everything in the batch, so that a failed check shows which events got through and not
+// only that a count or a position was wrong.
+std::string Describe(const InputBatch& b) {
+    std::ostringstream out;
+    out << std::boolalpha << "batch holds " << b.pointers.size() << " pointers";
+    for (const PointerInput& p : b.pointers)
+        out << "\n  " << PhaseName(p.phase) << " at " << p.x << ", " << p.y << " from id " << p.id;
+    out << "\n" << b.editKeys.size() << " edit keys";
+    for (const EditKey key : b.editKeys) out << "\n  " << EditKeyName(key);
+    out << "\ntext \"" << b.text << "\", backPresses " << b.backPresses;
+    out << "\ntoggleConsole " << b.toggleConsole << ", resized " << b.resized << ", quit " << b.quit;
+    return out.str();
+}
+
 TEST(SdlInput, MouseDragsOnlyWhilePressedInPixels) {
     SdlInput input;
     // With two pixels per window unit, a press at 10, 20 must arrive as 20, 40.
@@ -58,10 +98,12 @@
           Mouse(SDL_MOUSEBUTTONDOWN, 11, 21), Mouse(SDL_MOUSEMOTION, 30, 40),
           Mouse(SDL_MOUSEBUTTONUP, 50, 60), Mouse(SDL_MOUSEMOTION, 70, 80), Mouse(SDL_MOUSEBUTTONUP, 70, 80)})
         input.Translate(e, b);
+    SCOPED_TRACE(Describe(b));
     ASSERT_EQ(b.pointers.size(), 3u);
     const PointerPhase phases[] = {PointerPhase::DOWN, PointerPhase::MOVE, PointerPhase::UP};
     const float xs[] = {20, 60, 100}, ys[] = {40, 80, 120};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer " << i);
         EXPECT_EQ(b.pointers[i].phase, phases[i]);
         EXPECT_FLOAT_EQ(b.pointers[i].x, xs[i]);
         EXPECT_FLOAT_EQ(b.pointers[i].y, ys[i]);
@@ -82,6 +124,7 @@
     for (const SDL_Event& e : {focus, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 30, 40),
                                focus, Mouse(SDL_MOUSEBUTTONUP, 50, 60)})
         input.Translate(e, b);
+    SCOPED_TRACE(Describe(b));
     ASSERT_EQ(b.pointers.size(), 3u) << "no release without a press, and the late button-up is dropped";
     EXPECT_EQ(b.pointers[2].phase, PointerPhase::UP);
     // A focus event has no position, so the release reuses the last move, 30, 40. No metrics were
@@ -107,7 +150,9 @@
               Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f),
               Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)})
             input.Translate(e, b);
-        ASSERT_EQ(b.pointers.size(), c.pointers) << c.multiTouch;
+        SCOPED_TRACE(Describe(b));
+        SCOPED_TRACE(c.multiTouch ? "multi-touch on" : "multi-touch off");
+        ASSERT_EQ(b.pointers.size(), c.pointers);
         if (!c.multiTouch) {
             // The move of finger 7 must land at 0.25 of 540, or 135, and 0.75 of 960, or 720, even
             // though finger 8 moved just before it.
@@ -131,15 +176,17 @@
         input.Translate(e, b);
     // Escape and the Android back key count once each; the repeated Escape is dropped, so holding
     // the key does not go back several times.
-    EXPECT_EQ(b.backPresses, 2);
+    // The batch still changes below, so each check describes it afresh instead of sharing a trace.
+    EXPECT_EQ(b.backPresses, 2) << Describe(b);
     // Backspace does count its repeats, so holding it goes on deleting.
-    EXPECT_EQ(b.editKeys, (std::vector<EditKey>{EditKey::BACKSPACE, EditKey::BACKSPACE, EditKey::ENTER}));
-    EXPECT_TRUE(b.toggleConsole);
-    EXPECT_EQ(b.text, "你好");
+    EXPECT_EQ(b.editKeys, (std::vector<EditKey>{EditKey::BACKSPACE, EditKey::BACKSPACE, EditKey::ENTER}))
+        << Describe(b);
+    EXPECT_TRUE(b.toggleConsole) << Describe(b);
+    EXPECT_EQ(b.text, "你好") << Describe(b);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input.Translate(quit, b);
-    EXPECT_TRUE(b.quit);
+    EXPECT_TRUE(b.quit) << Describe(b);
 }
 
 }  // namespace
